Type 2 meshes offer longitudinal bars of 28 mm and thicker for classes AI, AII and AIII, and type 3 meshes do so for transverse bars. Both assortments end at 25 mm, so these choices should stop there too, or users can pick bars the type does not have.

For classes AI, AII and AIII, `classDiametersProd` handles types 1 and 2 in one branch and ignores the difference between them. AI and AII get `run(6, 14)`, which is 12..32, and AIII gets `run(6, 16)`, which is 12..40. However, `kProd2`, the longitudinal assortment of type 2, stops at 25. `classDiametersPop` has the same mismatch for type 3, because its transverse assortment `kPop3` should also stop at 25. The form fills its diameter lists from these two functions, so a user can select a bar that the type does not offer. A later check against the type's row probably rejects that bar.

I correct the runs themselves. In `kDiameterSeries`, 25 is at position 12, so the correct run is `run(6, 12)`. In the longitudinal function, type 1 must keep its long runs, so I choose between the two runs by type inside the existing branch. In the transverse function, the type 3 branch serves one type only, so AI, AII and AIII can share a single condition. Intersecting every class run with the type's row would be more general, but it could also change results for types 4 and 5, which this task does not concern. A short comment above the assortment tables records that the two ends must agree.

For example, `classDiametersProd(2, "AIII")` now returns eleven values, from 12 to 40. Afterwards it returns 12, 14, 16, 18, 20, 22 and 25, while `classDiametersProd(1, "AIII")` still reaches 40. Similarly, `classDiametersPop(3, "AI")` now ends at 32 and will end at 25.

AIIIC needs no change, because its run of 12..18 already lies below the limit. The results are still spans over `kDiameterSeries`, so callers need no adjustment. A test should pin the exact values for AI, AII and AIII in both corrected cases. It should also confirm that type 1 keeps 32 and 40 as its upper ends and that AIIIC still ends at 18.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// kProd2 (type 2, longitudinal) and kPop3 (type 3, transverse) end at 25. The class runs of those
+// bars must not go past that end.
 constexpr int kProd1[] = {12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40};
 constexpr int kProd2[] = {12, 14, 16, 18, 20, 22, 25};
 constexpr int kProd3[] = {6, 8, 10, 12, 14, 16};
@@ -67,8 +69,13 @@
 {
     if (type == 1 || type == 2) {
         // A class that has no run for this type falls through to the empty span at the end.
-        if (is(c, "AI") || is(c, "AII")) return run(6, 14);   // 12..32
-        if (is(c, "AIII")) return run(6, 16);                  // 12..40
+        // Type 2 stops at 25 even where the class itself goes on to thicker bars.
+        if (is(c, "AI") || is(c, "AII")) {
+            return type == 1 ? run(6, 14) : run(6, 12);        // 12..32, type 2: 12..25
+        }
+        if (is(c, "AIII")) {
+            return type == 1 ? run(6, 16) : run(6, 12);        // 12..40, type 2: 12..25
+        }
         if (is(c, "AIIIC")) return run(6, 9);                  // 12..18
     } else if (type == 3) {
         if (is(c, "AI")) return run(3, 8);                     // 6..16
@@ -85,8 +92,10 @@
     if (type == 1 || type == 2) {
         if (is(c, "AIII") || is(c, "AIIIC")) return run(3, 8); // 6..16
     } else if (type == 3) {
-        if (is(c, "AI") || is(c, "AII")) return run(6, 14);    // 12..32
-        if (is(c, "AIII")) return run(6, 16);                  // 12..40
+        // Type 3 stops at 25 even where the class itself goes on to thicker bars.
+        if (is(c, "AI") || is(c, "AII") || is(c, "AIII")) {
+            return run(6, 12);                                 // 12..25
+        }
         if (is(c, "AIIIC")) return run(6, 9);                  // 12..18
     } else if (type == 4 || type == 5) {
         // Type 4 offers 3..5 for BpI and BI, while type 5 offers only diameter 5.
